The GUI painter drops most of a longer text. Whatever the widget's height, the text stops at its first line break, and a line that is too wide is cut off at the widget's edge, even with empty room below it. A multi-line message in a tall box therefore shows only its opening words, which makes pictures of the debug GUI poor evidence of what was on screen.

Text should fill the rows that the widget has room for at its text size, keeping its line breaks and wrapping wide lines, preferably between words. Widgets with room for one row, window titles included, must look as they do today.

Text takes the widget's string, cuts it at the first carriage return or newline, and draws the remainder with a single cairo_show_text call. If that first line is empty, it returns without drawing anything. The height of the rectangle only affects the baseline, through the min with the font size, and the clip. So the function has no notion of a second row, and that is the whole cause: both the text after a break and the text past the right edge are lost, however tall the widget is.

Two things are needed: a way to split a string into rows, and a loop that draws them one below the other. I keep the splitting apart from the drawing. SplitRows walks the string and respects its line breaks, while RowLength answers how much of one line fits into a given width. Text then only decides how many rows there can be and where each baseline lies.

The number of rows comes from the height divided by a step of 1.25 times the font size, truncated and never below one. At size 12 the step is 15, so a widget 20 high holds one row, one 30 high holds two and one 40 high also holds two. At size 28 the step is 35, so a widget 50 high still holds a single row. I leave the font size to the caller: shrinking a large text so that more of it fits would alter how a widget looks, which is a different question.

The rule for the last permitted row is what protects the existing pictures. I do not wrap that row; it takes the rest of its line, and the clip cuts it at the edge. When only one row fits, that row is exactly the text before the first break, drawn from the same x and on the same baseline as now. I prefer this to an ellipsis, because an ellipsis would change every single-row widget whose text is too long. The title copy has its height set to 20 and is drawn at size 12, so it stays on one row too, and a short comment there records that this height now matters.

Take a box 200 wide and 40 high, drawn at size 12, with the text "Error\nat line 3". At present only "Error" appears, with its baseline 12.2 below the top. With the rows in place, "Error" stays at 12.2 and "at line 3" follows at 27.2. If the same text sits in a widget 20 high, both versions draw "Error" alone. A text that begins with a newline draws nothing today; in the 40-high box its first row becomes blank and its second line shows at 27.2.

For wrapping, I compare against the width minus the left offset and reserve no margin on the right. With a margin, a caption that just fits its button today could suddenly lose its last letter to a second row. Suppose every character advances 6 pixels and 60 pixels are available: "connection lost" reaches exactly 60 after "connection", overflows at the "l", and breaks at the space, giving "connection" and "lost". The space at the break is consumed, so the second row does not start with a gap.

Some lines offer no space to break at, such as a long path or Chinese text, which the typeface covers. There I break before the first character that overflows. The string is UTF-8, so the measuring loop advances by whole characters and never passes cairo half of a sequence, which would put the context into an error state. Leading spaces do not count as a place to break, otherwise an indented long word would leave a blank row above it. Every wrapped row takes at least one character, so a very narrow widget cannot stall the loop.

I measure character by character and add up x_advance instead of measuring ever longer prefixes. The toy text API applies no kerning, so the sum should match the drawn width, and the scan stops at the overflow instead of running to the end of a huge line. One consequence is that lines after the first now reach cairo, so they have to be valid UTF-8 just as the first line already must be. Whether the GUI's texts always guarantee that still has to be checked.

A test should paint a recorded pass and look for ink in the second row's band: present for a 40-high box with a newline, absent for a 20-high one. It should also cover a wide line with spaces, one without spaces, a CRLF break that must produce no blank row between its lines, and a long window title that stays within its bar. Comparing a single-row widget's pixels before and after would pin down the part that must not move.

@@ -2,13 +2,15 @@
  * Replays the widget list of the last GUI pass in its order, so later widgets cover earlier ones.
  * PaintGui notes a window's rectangle when it meets the window and clips widgets with the same
  * window id to it; a window must come before its content in the list for that clip to apply.
- * PaintWidget then turns the kind into panels and text.
+ * PaintWidget then turns the kind into panels and text; a text fills the rows its widget has
+ * room for, and what is left over is not shown.
  */
 #include "picture/GuiPainter.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "orvel/Engine.h"
 #include "orvel/gui/GUIPass.h"
@@ -28,18 +30,64 @@
     cairo_stroke(cr);
 }
 
-// One line of text inside `r` (line breaks end it), clipped to the widget.
+// How many bytes of `line` go into a row of `width` pixels in the font set on `cr`: all that fit,
+// else up to the last space between words, or up to the overflowing character without one.
+size_t RowLength(cairo_t* cr, const std::string& line, double width) {
+    double used = 0;
+    size_t indent = line.find_first_not_of(' ');
+    size_t space = 0;  // 0: no space to break at yet
+    for (size_t at = 0, next = 0; at < line.size(); at = next) {
+        // A UTF-8 character takes its continuation bytes with it.
+        next = at + 1;
+        while (next < line.size() && (line[next] & 0xC0) == 0x80) ++next;
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.substr(at, next - at).c_str(), &extents);
+        used += extents.x_advance;
+        if (line[at] == ' ') {
+            if (at > indent) space = at;
+        } else if (used > width && at > 0) {
+            return space > 0 ? space : at;
+        }
+    }
+    return line.size();
+}
+
+// `text` in at most `most` rows: split at its line breaks, and lines wider than `width` wrapped.
+// The last possible row is not wrapped; the clip cuts it at the widget's edge.
+std::vector<std::string> SplitRows(cairo_t* cr, const std::string& text, double width, size_t most) {
+    std::vector<std::string> rows;
+    size_t at = 0;
+    while (at < text.size() && rows.size() < most) {
+        std::string line = text.substr(at, text.find_first_of("\r\n", at) - at);
+        size_t length = rows.size() + 1 == most ? line.size() : RowLength(cr, line, width);
+        rows.push_back(line.substr(0, length));
+        at += length;
+        if (length == line.size()) {
+            at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+        } else if (text[at] == ' ') {
+            ++at;  // the space the row was broken at
+        }
+    }
+    return rows;
+}
+
+// The widget's text in as many rows as its height holds (at least one), clipped to the widget.
 void Text(cairo_t* cr, const orvel::GUIWidget& w, double size, double left) {
-    std::string text = w.text.substr(0, w.text.find_first_of("\r\n"));
-    if (text.empty()) return;
+    if (w.text.empty()) return;
+    double step = size * 1.25;  // from one baseline to the next: 15 at size 12
+    auto most = static_cast<size_t>(std::max(1.0, w.rect.height / step));
     cairo_save(cr);
     cairo_rectangle(cr, w.rect.x, w.rect.y, w.rect.width, w.rect.height);
     cairo_clip(cr);
     UseFont(cr, size);
     cairo_set_source_rgba(cr, w.color.r, w.color.g, w.color.b, w.color.a);
-    // The baseline: with a height of 20 and size 12 it lies 6 + 4.2 + 2 = 12.2 below the top.
-    cairo_move_to(cr, w.rect.x + left, w.rect.y + std::min<double>(w.rect.height, size) * 0.5 + size * 0.35 + 2);
-    cairo_show_text(cr, text.c_str());
+    // The first baseline: with a height of 20 and size 12 it lies 6 + 4.2 + 2 = 12.2 below the top.
+    double baseline = w.rect.y + std::min<double>(w.rect.height, size) * 0.5 + size * 0.35 + 2;
+    for (const std::string& row : SplitRows(cr, w.text, w.rect.width - left, most)) {
+        cairo_move_to(cr, w.rect.x + left, baseline);
+        cairo_show_text(cr, row.c_str());
+        baseline += step;
+    }
     cairo_restore(cr);
 }
 
@@ -50,7 +98,7 @@
     if (w.kind == "window") {
         Panel(cr, w.rect, 0.1, 0.8);
         orvel::GUIWidget title = w;
-        title.rect.height = 20;
+        title.rect.height = 20;  // room for one row: a long title is cut, not wrapped
         // The title starts 30 left of the middle, whatever its length: at 70 in a window 200 wide.
         Text(cr, title, 12, title.rect.width / 2 - 30);
     } else if (w.kind == "toggle") {
